addPolygon promises to return false and append nothing when the outline crosses itself, but an outline that crosses itself exactly at one of its own corners is not recognised as crossing. This happens when a corner sits on another edge, or on another corner, and the outline continues to the far side there. Such an outline should be refused like any other self-crossing one, because it has no single inside to fill and the caller should learn that from the result. Outlines that only touch themselves at a corner without changing sides must still be accepted, as must repeated corners.

The crossing check rests on segmentsCross, which demands strictly opposite signs for both pairs of cross products. If an end of one segment lies on the other segment, one product is zero and the answer is false. crossesItself asks that question for each pair of non-neighbouring edges and returns false when no pair says yes. A crossing that falls exactly on a corner is therefore split between two edges that each merely end there, and neither of them reports it.

Take the outline (0,0), (4,4), (4,0), (2,2), (1,3). The corner (2,2) lies in the middle of the edge from (0,0) to (4,4), and the outline arrives there from (4,0) on one side and leaves to (1,3) on the other. For the first edge against (4,0)-(2,2) the values d1 and d2 are -16 and 0, and against (2,2)-(1,3) d1 is already 0. The remaining pairs do not cross either, so crossesItself returns false although the outline is a lopsided bow tie. addPolygon then probably goes on to clip ears from it and fills area outside the two lobes.

Loosening the comparisons in segmentsCross to accept zero is the obvious short fix, but it is wrong. It would also refuse an outline whose corner just rests on another edge, and one that visits the same point twice without crossing, such as a hole joined to the outer ring by a bridge. Whether a touch is a crossing depends on both edges at the corner, and a test on two segments sees only one of them. So segmentsCross keeps its strict rule, and a second pass looks at whole corners.

That pass, crossesAtCorner, takes each corner v with the corners before and after it. It then looks for another stretch of the outline through v, which is either an edge with v strictly inside it or another corner at the same position. sideOfPath says on which side of that stretch a point lies. If the points before and after v are on strictly opposite sides, the outline crosses there. In the example, with v at (2,2) and the edge from (0,0) to (4,4), the point (4,0) gives -1 and (1,3) gives 1, so the result becomes true.

The stretch may bend when it is another corner, so a single cross product is not enough to tell the sides apart. For a left turn the left side is the narrow sector, and both conditions on f and t must hold. For a right turn or a straight path, either one suffices. A point along one of the arms gets 0, and so does a point in line with both, which matters when the arms fold back on each other. A bridge walked in both directions shares an arm with the stretch it touches, so it is not taken for a crossing. Comparing q with from and to first keeps that answer exact regardless of rounding.

Repeated points need care, since the header says they are tolerated. A corner followed by its own copy has no direction towards it, so neighbour walks on until it finds a different position. Two copies in one run then get the same neighbours and produce 0. The walk also stops when it returns to its start, so it ends even if all points coincide.

The new pass compares each corner with each edge, which is the same quadratic order as the existing loop, and it runs only when that loop finds nothing. The visible effect is on outlines that cross at a corner: draw_context.cpp stores the result in ok, while shape_sprite.cpp ignores it and will simply get no polygon.

A test should expect false for the five-point outline above and for the same shape with (2,2) also listed between (0,0) and (4,4), which exercises the coinciding corners. It should also pin the harmless touch: (0,0), (4,0), (4,4), (2,0), (0,4) has its corner (2,0) on the bottom edge, but both neighbours lie above it. sideOfPath gives 1 for each, so crossesItself still returns false there, as it does now.

@@ -9,6 +9,9 @@
 namespace {
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether v lies on segment ab, its ends excluded.
+bool insideSegment(Vec2 v, Vec2 a, Vec2 b) { return cross(a, b, v) == 0 && (a - v).dot(b - v) < 0; }
 
 Rect boundsOf(std::span<const Vec2> points) {
   Vec2 lo = points[0], hi = points[0];
@@ -29,10 +32,49 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Whether segments ab and cd cross at a point inside both (touching ends do not count).
+// Whether segments ab and cd cross at a point inside both (touching ends are left to crossesAtCorner).
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The side of the path from-v-to on which q lies, seen from v: 1 left, -1 right, 0 along one of
+// the arms or in line with both.
+int sideOfPath(Vec2 from, Vec2 v, Vec2 to, Vec2 q) {
+  if (q == from || q == to) return 0;
+  const float f = cross(v, from, q), t = cross(v, to, q);
+  if (f == 0 && (t == 0 || (from - v).dot(q - v) > 0)) return 0;
+  if (t == 0 && (to - v).dot(q - v) > 0) return 0;
+  // On a left turn the left side is the narrow sector between the arms, otherwise the wide one.
+  const bool left = cross(v, to, from) > 0 ? (t > 0 && f < 0) : (t > 0 || f < 0);
+  return left ? 1 : -1;
+}
+
+// The first corner at another position than corner i, going round the outline by `step`.
+Vec2 neighbour(std::span<const Vec2> p, std::size_t i, std::size_t step) {
+  std::size_t k = (i + step) % p.size();
+  while (k != i && p[k] == p[i]) k = (k + step) % p.size();
+  return p[k];
+}
+
+// Whether the outline changes sides at a corner that lies on another edge or on another corner.
+// Corners that only touch do not count.
+bool crossesAtCorner(std::span<const Vec2> p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 v = p[i], before = neighbour(p, i, n - 1), after = neighbour(p, i, 1);
+    for (std::size_t j = 0; j < n; ++j) {
+      Vec2 from = p[j], to = p[(j + 1) % n];
+      if (from == v) {
+        from = neighbour(p, j, n - 1);
+        to = neighbour(p, j, 1);
+      } else if (!insideSegment(v, from, to)) {
+        continue;
+      }
+      if (sideOfPath(from, v, to, before) * sideOfPath(from, v, to, after) < 0) return true;
+    }
+  }
+  return false;
 }
 
 bool crossesItself(std::span<const Vec2> p) {
@@ -42,7 +84,7 @@
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
-  return false;
+  return crossesAtCorner(p);
 }
 
 // Inside or on the edge of triangle abc whose winding has sign `s`.
